The playback and document adapters over the composer core spell out by hand, in every forwarding call, which parts of the composer go along. The same state, play state and libraries are repeated for each playback call, and opening and saving a document repeat their own trio. If the core's playback procedures come to need another part, every one of those calls has to change, and the argument of interest is hard to spot among the repeated ones. Please have the playback procedures' shared arguments stated once, and likewise those of open and save. Behaviour must stay exactly as it is.

CorePlayback has ten overrides that do nothing but forward to a core function of the same name, and each one ends with the same three arguments: c_.state, c_.play and c_.libs(). CoreDocuments repeats that trio an eleventh time in its own ClosePlayDevice. OpenFile and SaveFile have a trio of their own, made of c_.state, c_.window->SavedTempo and caption_. What differs between the calls is only the procedure and its leading arguments, and that is the part a reader has to pick out of each long line.

The cost shows when the core changes. If the playback procedures take a fourth part of the composer one day, eleven calls in two classes need the same correction. The rule that the window must exist has a similar problem. Its comment stands above OpenFile and mentions saving as well, but it really belongs to the expression c_.window->SavedTempo, which is written twice.

I put the playback trio into a small function template, CallPlayback, which takes the composer, the core procedure and the call's own arguments. It calls the procedure with those arguments first and then state, play and libs(). It is a free function in the unnamed namespace because both adapters need it, and CoreDocuments needs it for a single call. A common base class would serve too, but it would add a second base to two classes that only implement an interface today, just to share one expression. A macro could also shorten the lines, but it would lose type checking at the point of definition.

The tempting alternative is to bind the three references once in the constructor. That would be wrong here. The program probably builds the engines early, and libs() makes the libraries when it is first called, so calling it in the constructor would fix the library directory too soon. The saved tempo is worse, because it lives in the window and the window may not exist yet when the adapters are made. CallPlayback therefore evaluates c.libs() on every call, as the present lines do, and the document helper goes through c_.window on every call as well.

The document trio becomes a private member template, CallDocument, since only CoreDocuments holds caption_. It returns bool because both OpenFile and SaveFile do. The comment about the window moves to it, so the condition stands next to the one dereference it describes. ExportSMF and ExportAudio stay written out. They take only the songWeld library, and ExportAudio puts its progress view after that library, so a third helper for two calls of different shape would hide more than it saves.

Two example calls show that nothing changes for the windows. PlayFrames(3, 5) runs core::PlayFrames(3, 5, c_.state, c_.play, c_.libs()) today and returns its int. With the helper, the procedure is core::PlayFrames and the forwarded arguments are 3 and 5, so the same call is made and the same int comes back. SaveFile("song.qvl", 1) passes the name, 1, the state, the saved tempo and the caption today, and CallDocument builds exactly that argument list. The saved tempo still binds as a reference to the window's own member, so a save can still update it.

The types need some care. The core procedures take string_view where the interface has const std::string&, and that conversion still happens at the call through the function pointer, whose parameter types are known. The string belongs to the caller and outlives the call, so the view stays valid. Procedures that return void work as well, because returning a void expression from a function with a deduced return type is allowed. Passing a procedure by name requires that the name is not overloaded. The core declares each of these once, and if an overload appeared later the build would stop with an error instead of choosing one silently.

The one new risk is naming the wrong procedure. PlayPhrase and PlaySong have the same signature, and so do PlayFrame and SetPlayTempo, so a mix-up would compile. The present lines carry the same risk, but short lines make it easier to see, since the override's name and the core name now stand close together. I keep the order of the overrides so that they can be compared one by one.

A test should pin down that each override reaches its own procedure with its arguments in order. Playing a phrase and then a song through the engine and checking which file ends up in the play state would probably separate the pair most easily confused. For documents, saving and reopening through the engine should leave the window's caption and SavedTempo as they come out today. The only new include is the standard utility header, for std::forward.

@@ -6,6 +6,8 @@
  * so libraryDirectory must be set by then.
  */
 #include "composer/app/core_engines.h"
+
+#include <utility>
 
 #include "composer/core/audio_export.h"
 #include "composer/core/playback.h"
@@ -16,19 +18,28 @@
 
 namespace {
 
+// Calls a playback procedure of the core: the call's own arguments first, then the parts of the
+// composer that all of these procedures take, in the order they take them. The parts are looked
+// up anew at each call, never kept, so that the libraries are not made before the first one.
+// `procedure` must not be overloaded.
+template <typename Procedure, typename... Args>
+auto CallPlayback(Composer& c, Procedure* procedure, Args&&... args) {
+  return procedure(std::forward<Args>(args)..., c.state, c.play, c.libs());
+}
+
 class CorePlayback : public ui::PlaybackEngine {
  public:
   explicit CorePlayback(Composer& c) : c_(c) {}
-  int PlayFrames(int first, int last) override { return core::PlayFrames(first, last, c_.state, c_.play, c_.libs()); }
-  void PlayFrame(int frame) override { core::PlayFrame(frame, c_.state, c_.play, c_.libs()); }
-  void PlayTrack(int track, int first) override { core::PlayTrack(track, first, c_.state, c_.play, c_.libs()); }
-  void PlayPhrase(const std::string& path) override { core::PlayPhrase(path, c_.state, c_.play, c_.libs()); }
-  void PlaySong(const std::string& path) override { core::PlaySong(path, c_.state, c_.play, c_.libs()); }
-  void RestartPlay() override { core::RestartPlay(c_.state, c_.play, c_.libs()); }
-  void SetPlayTempo(int tempo) override { core::SetPlayTempo(tempo, c_.state, c_.play, c_.libs()); }
-  void ClosePlayDevice() override { core::ClosePlayDevice(c_.state, c_.play, c_.libs()); }
-  std::string GetPlayMode() override { return core::GetPlayMode(c_.state, c_.play, c_.libs()); }
-  long GetPlayPosition() override { return core::GetPlayPosition(c_.state, c_.play, c_.libs()); }
+  int PlayFrames(int first, int last) override { return CallPlayback(c_, core::PlayFrames, first, last); }
+  void PlayFrame(int frame) override { CallPlayback(c_, core::PlayFrame, frame); }
+  void PlayTrack(int track, int first) override { CallPlayback(c_, core::PlayTrack, track, first); }
+  void PlayPhrase(const std::string& path) override { CallPlayback(c_, core::PlayPhrase, path); }
+  void PlaySong(const std::string& path) override { CallPlayback(c_, core::PlaySong, path); }
+  void RestartPlay() override { CallPlayback(c_, core::RestartPlay); }
+  void SetPlayTempo(int tempo) override { CallPlayback(c_, core::SetPlayTempo, tempo); }
+  void ClosePlayDevice() override { CallPlayback(c_, core::ClosePlayDevice); }
+  std::string GetPlayMode() override { return CallPlayback(c_, core::GetPlayMode); }
+  long GetPlayPosition() override { return CallPlayback(c_, core::GetPlayPosition); }
   // The lead-in is kept in the play state that the core's play calls also receive, so there is no
   // second copy here to fall out of step.
   int RemovedLeadIn() const override { return static_cast<int>(c_.play.RemovedLeadIn); }
@@ -54,21 +65,23 @@
 class CoreDocuments : public ui::DocumentEngine {
  public:
   explicit CoreDocuments(Composer& c) : c_(c), caption_(c) {}
-  // Both the saved tempo and the caption are reached through the window pointer, so opening or
-  // saving a document needs the load sequence to have made the window.
-  bool OpenFile(const std::string& name) override {
-    return core::OpenFile(name, c_.state, c_.window->SavedTempo, caption_);
-  }
-  bool SaveFile(const std::string& name, int ask) override {
-    return core::SaveFile(name, ask, c_.state, c_.window->SavedTempo, caption_);
-  }
+  bool OpenFile(const std::string& name) override { return CallDocument(core::OpenFile, name); }
+  bool SaveFile(const std::string& name, int ask) override { return CallDocument(core::SaveFile, name, ask); }
   void ExportSMF(const std::string& name) override { core::ExportSMF(name, c_.state, c_.libs().songWeld); }
   bool ExportAudio(const std::string& name, core::AudioProgressView& progress) override {
     return core::ExportAudio(name, c_.state, c_.libs().songWeld, progress);
   }
-  void ClosePlayDevice() override { core::ClosePlayDevice(c_.state, c_.play, c_.libs()); }
+  void ClosePlayDevice() override { CallPlayback(c_, core::ClosePlayDevice); }
 
  private:
+  // Calls a document procedure of the core: the call's own arguments first, then the state, the
+  // saved tempo and the caption. The last two are reached through the window pointer, so opening
+  // or saving a document needs the load sequence to have made the window.
+  template <typename Procedure, typename... Args>
+  bool CallDocument(Procedure* procedure, Args&&... args) {
+    return procedure(std::forward<Args>(args)..., c_.state, c_.window->SavedTempo, caption_);
+  }
+
   Composer& c_;
   MainCaption caption_;
 };
